The receipt exclusion tab opens with the prompt "Filtro: Filtro: Informe o nome do fornecedor", with the first word doubled. The cause is that each order and receipt list repeats what all six have in common: the opening prompt, the number filter and its order, the test for live documents and the supplier join. A list that omits the join would pair each document with every supplier. Please state the shared parts once, so that a list says only what sets it apart. Each tab must offer the same documents as today; blanks and the sequence of conditions in the statements may become uniform.

The visible fault is in kReceiptExclusionSearch. It passes its own literal as the start prompt, and that literal says "Filtro: " twice. The other five lists pass kSupplierPrompt, which has the word once. Kind already uses kSupplierPrompt for the prompt of the name key, so on this tab the user sees the doubled text at start and probably the correct text after choosing the name key again. Replacing the literal would cure the symptom, but the start prompt would still be an argument that each list has to supply correctly.

The start prompt never needs to vary. TDocumentListSearch starts with the name key chosen, so the prompt at start and the prompt for the name key are the same sentence. Kind can fill both fields from kSupplierPrompt, and the parameter goes away. After that no list can open with a different prompt by accident.

The number filter is in the same position. All six lists compare T17_NumEntrada with :p00, and their strings differ only in the number of blanks. The ordering is a default argument that kReceiptExclusionSearch overrides with a string that merely has one more trailing blank. None of this means anything to the database, yet a reader has to compare the strings to find that out. I put one filter line and one order line inside Kind and drop both parameters.

The selection lines carry the more serious risk. The From line in Statement names T17_ENT1 and T08_FORN without joining them, and the present comment warns that every selection must bring the join itself. All of them do, but only because someone remembered it each time. The same holds for the T17_Exclusao test, without which excluded documents would come back into a list. Both conditions belong to every list, so Statement is the right place for them: the live test goes straight after "Where ", and the join goes after the selection lines.

What remains to a list is what distinguishes it. An order has T17_DataPedido filled and T17_Entrada not true, while a receipt has T17_Entrada true. kOrderSelection and kReceiptSelection hold these lines. The alteration, exclusion and conversion of orders share the first, and the two receipt lists share the second. kConversionUndoSearch is the only list that wants T17_Entrada true together with an order date, so it keeps its own two lines at the call.

I considered replacing the receipt flag with a value that carries wording and selection together. kConversionUndoSearch shows why I leave the flag alone: it lists documents with T17_Entrada true but keeps the order's wording and date column, so wording and selection really are two separate choices. Turning them into one record would mean a third record for that single list, and it would not make the join or the prompt any safer. I also keep the initializer_list parameter, because Statement copies the lines into strings before it returns. The two named selections stay at namespace scope for the lifetime reason already given in the comment.

Take kReceiptExclusionSearch as an example. Today its StartPrompt is "Filtro: Filtro: Informe o nome do fornecedor", and its statement has six lines: three fixed ones, the T17_Exclusao test, "T17_Entrada   = True and " and the join. With the new code StartPrompt is "Filtro: Informe o nome do fornecedor". The statement still has six lines, now four fixed ones, "T17_Entrada = True and " from kReceiptSelection, and the join from Statement. The conditions are the same, so the same receipts qualify.

For kConversionUndoSearch the sequence changes. Today T17_Entrada is tested first and T17_Exclusao second; afterwards T17_Exclusao comes first, followed by T17_Entrada, T17_DataPedido and the join. kOrderConversionSearch likewise tests T17_DataPedido before T17_Entrada from now on. All these conditions are combined with and, so their sequence does not affect which rows come back. The value sent as :p00 is untouched, because there is still exactly one such parameter in the number line.

The last line of the statement must still end in "and ", since the number or name line is appended after it. The join line that Statement adds does end that way, and the comment at the top now says this of the statement instead of each selection. The comment that counted seven lines for kLiveOrders has to go, because the selection no longer contains four of them. The name kLiveOrders goes too, since the live test is no longer among its lines. The remark that a receipt is listed with or without an order date moves to kReceiptSelection, where the missing test now shows.

A test should walk over all six kinds and check that StartPrompt equals NamePrompt, that the T17_Exclusao test and the join each occur once in Statement, and that the last line ends in "and ". It should also pin the distinguishing conditions: T17_Entrada <> True for the three order lists, T17_Entrada = True for the other three, and no T17_DataPedido test in the two receipt lists. Such a test should ignore runs of blanks. Whether anything elsewhere compares the raw statement text still has to be checked, but it is improbable, given how freely the blanks vary between the lists today.

@@ -2,8 +2,8 @@
  * Builds the constants that tell each order or receipt tab what to search: prompts, grid columns,
  * statement, and the number and name lines with their orderings. Kind puts them together; its
  * receipt flag chooses the wording and the date column, while the selection lines decide which
- * documents are listed. Each selection ends in "and ", so the statement is complete only once a
- * number or name line follows.
+ * live documents are listed. What all the lists share stands in Statement and Kind alone. The
+ * statement ends in "and ", so it is complete only once a number or name line follows.
  */
 #include "app/movements/receipt_search.h"
 
@@ -15,14 +15,15 @@
 const char* const kOrderNumberPrompt = "Filtro: Informe o número do pedido";
 const char* const kReceiptNumberPrompt = "Filtro: Informe o número da entrada";
 
-// The kind's statement: the select, then the selection lines.
+// The kind's statement: the select, the test for live documents, the selection lines and the join.
 std::vector<std::string> Statement(std::initializer_list<const char*> selection) {
-  // With kLiveOrders this gives seven lines, three fixed and four of selection. The From line
-  // names two tables without joining them, so a selection must bring T17_NumFornec =
-  // T08_NumFornec, or each document would be paired with every supplier.
   std::vector<std::string> lines{"Select T17.*, T08.T08_Fornecedor, T08_NumFornec ",
-                                 "  From T17_ENT1 T17, T08_FORN T08 ", "Where "};
+                                 "  From T17_ENT1 T17, T08_FORN T08 ", "Where ",
+                                 "T17_Exclusao is Null and "};
   lines.insert(lines.end(), selection.begin(), selection.end());
+  // The From line names two tables without joining them; without this line each document would be
+  // paired with every supplier.
+  lines.push_back("T17_NumFornec = T08_NumFornec and ");
   return lines;
 }
 
@@ -34,64 +35,51 @@
           {"T17_Obs1", QString::fromUtf8("Observações"), {}}};
 }
 
-// A list of orders (`receipt` false) or receipts with the statement of `selection` and its number line.
-TDocumentListSearchKind Kind(bool receipt, const char* startPrompt,
-                             std::initializer_list<const char*> selection, const char* numberLine,
-                             const char* numberOrder = "Order By T17_NumEntrada  ") {
+// A list worded for orders (`receipt` false) or receipts, with the statement of `selection`. The
+// name is the key chosen at start, so the start prompt is the supplier's.
+TDocumentListSearchKind Kind(bool receipt, std::initializer_list<const char*> selection) {
   // The values go in by position, so their order must match TDocumentListSearchKind.
   return {receipt ? "No. Entrada" : "No. Pedido",
           "Fornecedor",
-          startPrompt,
+          kSupplierPrompt,
           receipt ? kReceiptNumberPrompt : kOrderNumberPrompt,
           kSupplierPrompt,
           Columns(receipt ? "No. Entrada" : "No. Pedido", receipt ? "T17_Data" : "T17_DataPedido"),
           Statement(selection),
-          numberLine,
-          numberOrder,
+          "T17_NumEntrada = :p00 ",
+          "Order By T17_NumEntrada  ",
           "T08_Fornecedor like :p00 ",
           "Order By T08_Fornecedor  ",
           "T17_NumEntrada"};
 }
 
-// Must stay at namespace scope: an initializer_list does not own its elements, and the array
-// behind it lives as long as this object.
-const std::initializer_list<const char*> kLiveOrders{
-    "T17_Exclusao   is     Null    and ", "T17_DataPedido is not Null    and ",
-    "T17_Entrada    <>     True    and ", "T17_NumFornec = T08_NumFornec and "};
+// Both selections must stay at namespace scope: an initializer_list does not own its elements, and
+// the array behind it lives as long as the object.
+const std::initializer_list<const char*> kOrderSelection{"T17_DataPedido is not Null and ",
+                                                         "T17_Entrada <> True and "};
+// T17_DataPedido is not tested, so a receipt is listed with or without an order date.
+const std::initializer_list<const char*> kReceiptSelection{"T17_Entrada = True and "};
 
 } // namespace receipt_search
 
-const TDocumentListSearchKind kOrderAlterationSearch = receipt_search::Kind(
-    false, receipt_search::kSupplierPrompt, receipt_search::kLiveOrders, "T17_NumEntrada  =  :p00  ");
+const TDocumentListSearchKind kOrderAlterationSearch =
+    receipt_search::Kind(false, receipt_search::kOrderSelection);
 
-const TDocumentListSearchKind kOrderExclusionSearch = receipt_search::Kind(
-    false, receipt_search::kSupplierPrompt, receipt_search::kLiveOrders, "T17_NumEntrada  =   :p00 ");
+const TDocumentListSearchKind kOrderExclusionSearch =
+    receipt_search::Kind(false, receipt_search::kOrderSelection);
 
-// T17_DataPedido is not tested, so a receipt is listed with or without an order date.
 const TDocumentListSearchKind kReceiptAlterationSearch =
-    receipt_search::Kind(true, receipt_search::kSupplierPrompt,
-                         {"T17_Exclusao     is Null      and ", "T17_Entrada       = True      and ",
-                          "T17_NumFornec = T08_NumFornec and "},
-                         "T17_NumEntrada  =   :p00 ");
+    receipt_search::Kind(true, receipt_search::kReceiptSelection);
 
-const TDocumentListSearchKind kReceiptExclusionSearch = receipt_search::Kind(
-    true, "Filtro: Filtro: Informe o nome do fornecedor",
-    {"T17_Exclusao is Null and ", "T17_Entrada   = True and ", "T17_NumFornec = T08_NumFornec and "},
-    "T17_NumEntrada   =   :p00 ", "Order By T17_NumEntrada   ");
+const TDocumentListSearchKind kReceiptExclusionSearch =
+    receipt_search::Kind(true, receipt_search::kReceiptSelection);
 
-// The four conditions of kLiveOrders in another sequence, so the same documents qualify.
 const TDocumentListSearchKind kOrderConversionSearch =
-    receipt_search::Kind(false, receipt_search::kSupplierPrompt,
-                         {"T17_Exclusao   is     Null and ", "T17_Entrada    <>     True and ",
-                          "T17_DataPedido is not Null and ", "T17_NumFornec  = T08_NumFornec and "},
-                         "T17_NumEntrada  =  :p00  ");
+    receipt_search::Kind(false, receipt_search::kOrderSelection);
 
 // The flag is false though the selection wants T17_Entrada true: the list keeps the order's
 // wording and shows T17_DataPedido, which the selection requires to be filled.
 const TDocumentListSearchKind kConversionUndoSearch =
-    receipt_search::Kind(false, receipt_search::kSupplierPrompt,
-                         {"T17_Entrada      =  True      and ", "T17_Exclusao     is Null      and ",
-                          "T17_DataPedido   is not Null  and ", "T17_NumFornec = T08_NumFornec and "},
-                         "T17_NumEntrada   =  :p00 ");
+    receipt_search::Kind(false, {"T17_Entrada = True and ", "T17_DataPedido is not Null and "});
 
 } // namespace quendor
